In the batch file dialog, picking another session file with its browse button leaves the log and script fields as they were. The new session can then be written over the old session's script and share its log. When a session is picked this way, a log or script name that is blank or was simply derived from the former session should move to the new session's name. Names the user chose must stay. Browsing from a blank log or script field should also start at a name beside the session file. Browsing should ignore blanks around a name.

The browse button's handler in AddFileField knows only its own edit. It opens a QFileDialog at the field's current text, and on acceptance it puts the first selected file into that same edit. Nothing tells the other fields that the session has changed, so the log and script names stay whatever they were.

That matters because the three names normally belong together. PresetSessionFile, which subclasses implement, is declared to set the session field and to put the log and script names beside it with the extensions ".log" and ".sh". A dialog prepared that way is consistent only until the user picks a different session.

Take a dialog that starts with /data/orders.ldr, /data/orders.log and /data/orders.sh, where the user picks /data/stock.ldr. Today the session field changes and the other two do not. The script for stock is then written to /data/orders.sh, and its runs log to /data/orders.log. The options' Check probably has no objection, since it refuses missing names and names that coincide, and these three differ. With the new lines, the other fields become /data/stock.log and /data/stock.sh.

The second gap is smaller but has the same cause. When the log field is empty, the handler passes an empty string as the dialog's directory and skips selectFile, so the user has to navigate to the session's folder and type a name. With /data/orders.ldr in the session field, the log dialog will instead start at /data/orders.log. The script dialog will start at /data/orders.sh.

The main design question is when a name may be replaced. I don't want to overwrite something the user chose, and I can't keep a record of who set each field without new members in the class. The text itself answers the question: if the field is blank, or equals the name derived from the former session, nobody has made a separate choice. FollowSession tests exactly that. A log at /var/log/nightly.log therefore survives the switch from orders to stock, while the script beside it still moves.

This requires the handler to remember the former session name before setText replaces it. I read it once at the start of the click, trimmed, and pass it on together with the chosen file. Trimming agrees with how TakeFields treats the names, and it means that a field holding only blanks counts as empty when the dialog opens. A name with blanks around it also preselects the file that would actually be used.

An obvious alternative is to connect to the session edit's textChanged signal. I decide against it, because that signal also fires for setText, so programmatic filling of the fields would start to have side effects that depend on the order of the calls. It would also derive names from every half-typed path. A pick in the file dialog is one deliberate step with a complete name, so I act there only. A session typed by hand leaves the other two fields alone, as it does now.

I give AddFileField a small TBrowseHooks argument rather than teaching it about sessions and logs. Propose supplies a starting name when the field is blank, and Picked reports the former and the chosen name. Either may be empty, and the handler checks before calling. The session field sets only Picked, while the log and script fields set only Propose, so the helper stays general and the relation between the three fields is stated in the constructor.

The Picked lambda refers to edtLogFile and edtBatchFile before the constructor has assigned them. That is safe because it captures this and reads the members only when the button is clicked, by which time the constructor has finished. I say so in a comment, since the order looks wrong at first sight.

Deriving the name needs some care. BesideSession works on the string instead of rebuilding a path through a directory object, so a relative orders.ldr gives orders.log with no added "./" in front. That matters for the comparison, which is textual. Only the last extension is replaced, so /data/orders.v2.ldr gives /data/orders.v2.log. A name without an extension simply gains one. A hidden file such as /data/.orders keeps its whole name and becomes /data/.orders.log.

Two inputs yield no proposal. A blank name or a path ending in a slash has no file name to start from. A session called /data/run.log would produce itself as the log name, and suggesting the session as its own log would be worse than suggesting nothing. In that case a log field that was following the session becomes empty, and the user is asked for a name, because Check refuses a missing one.

The comparison can miss if PresetSessionFile derives names in a slightly different way for some unusual path. I expect it to match for ordinary names with an extension, but the subclasses' implementations still have to be checked. A miss is harmless: the field is treated as the user's own and keeps its text, which is today's behaviour. I also put the two extensions into constants, because each is now used for the dialog's default suffix, for the proposal and for following. Those uses must not drift apart.

A derived script name may belong to a file that already exists, and following sets it without the question a save dialog would normally ask. I accept this, because the name stands in the field before OK is pressed, and a preset name arrives in the same way. Cancelling the session dialog calls no hook, so all three fields stay as they are.

A test should preset a session, accept another one in the session's file dialog, and expect both derived names to move. It should repeat that with a custom log name and expect only the script to move, and with blank fields and expect both to be filled. Cancelling should change nothing. For the proposal, it should open the log's dialog from a blank field and look at the preselected file, once with a normal session and once with one ending in .log. Setting the session edit with setText should leave the other fields untouched, which guards against someone widening the trigger later.

@@ -5,6 +5,9 @@
  * trimmed names into the options, runs their Check, and writes the script. Only if that succeeds
  * do they call the OpenInEditor or ScheduleTask hook, set FResult and close. Cancel clears
  * FResult.
+ *
+ * Picking a session file with its browse button takes along the log and script names that are
+ * blank or still derived from the former session file. Names chosen otherwise stay.
  */
 #include "ui/forms/BatchFileCreateDlg.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace kestrin {
 
@@ -31,9 +36,47 @@
 // Picks whether a browse button asks for an existing file or for a name to save under.
 enum class TBrowse { Open, Save };
 
+// The extensions of the log and the script, for typed names and for names derived from the session.
+constexpr const char* LogSuffix = "log";
+constexpr const char* ScriptSuffix = "sh";
+
+/// The session file's name with its extension replaced by `suffix`. Empty when there is no file
+/// name to start from, or when the result would be the session file itself.
+QString BesideSession(const QString& sessionFile, const QString& suffix) {
+    const QString session = sessionFile.trimmed();
+    const QFileInfo info(session);
+    if (info.fileName().isEmpty()) {
+        return {};
+    }
+    QString name = session;
+    // A hidden file such as ".orders" has no base name; its whole name is kept.
+    if (!info.completeBaseName().isEmpty() && !info.suffix().isEmpty()) {
+        name.chop(info.suffix().size() + 1);
+    }
+    name += "." + suffix;
+    return name == session ? QString() : name;
+}
+
+/// Derives the field's name from the `chosen` session file if it is blank or still the one derived
+/// from the `former` session file; any other name is the user's own and stays.
+void FollowSession(QLineEdit& edit, const QString& former, const QString& chosen, const QString& suffix) {
+    const QString name = edit.text().trimmed();
+    if (name.isEmpty() || name == BesideSession(former, suffix)) {
+        edit.setText(BesideSession(chosen, suffix));
+    }
+}
+
+/// How a browse button works together with the other fields; an empty hook is skipped.
+struct TBrowseHooks {
+    /// The name the file dialog starts from when the field is blank.
+    std::function<QString()> Propose;
+    /// Called after a file was picked, with the field's former name and the new one.
+    std::function<void(const QString& former, const QString& chosen)> Picked;
+};
+
 /// A file-name field with a browse button.
 QLineEdit* AddFileField(QGridLayout& grid, int row, QLabel* label, const QString& name, TBrowse browse,
-                        const QString& filter, const QString& suffix) {
+                        const QString& filter, const QString& suffix, const TBrowseHooks& hooks) {
     // The edit, its browse button and the label fill columns 0 to 2 of the given row. The edit
     // becomes the label's buddy, so the label's shortcut focuses it.
     auto* edit = new QLineEdit(grid.parentWidget());
@@ -43,19 +86,28 @@
     button->setText("...");
     button->setAccessibleName(QObject::tr("Browse") + " " + label->text());
     button->setToolTip(button->accessibleName());
-    // The file dialog opens where the field's current text points and preselects that file.
-    // Cancelling, or accepting with nothing selected, leaves the field unchanged. The suffix is
-    // added when a typed name has no extension.
-    QObject::connect(button, &QToolButton::clicked, edit, [edit, browse, filter, suffix] {
-        QFileDialog dialog(edit->window(), {}, edit->text(), filter);
+    // The file dialog opens where the field's trimmed text points, or the proposed name when that
+    // is blank, and preselects that file. Cancelling, or accepting with nothing selected, leaves
+    // the fields unchanged. The suffix is added when a typed name has no extension.
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, browse, filter, suffix, hooks] {
+        const QString former = edit->text().trimmed();
+        QString start = former;
+        if (start.isEmpty() && hooks.Propose) {
+            start = hooks.Propose();
+        }
+        QFileDialog dialog(edit->window(), {}, start, filter);
         dialog.setAcceptMode(browse == TBrowse::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(browse == TBrowse::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(suffix);
-        if (!edit->text().isEmpty()) {
-            dialog.selectFile(edit->text());
+        if (!start.isEmpty()) {
+            dialog.selectFile(start);
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            edit->setText(dialog.selectedFiles().constFirst());
+            const QString chosen = dialog.selectedFiles().constFirst();
+            edit->setText(chosen);
+            if (hooks.Picked) {
+                hooks.Picked(former, chosen);
+            }
         }
     });
     grid.addWidget(label, row, 0);
@@ -82,12 +134,22 @@
     layout->addLayout(files);
     lblSessionFile = new QLabel(tr("Session File"), this);
     lblSessionFile->setObjectName("lblSessionFile");
+    // The hooks read the fields only on a click, when all three exist.
+    TBrowseHooks sessionHooks;
+    sessionHooks.Picked = [this](const QString& former, const QString& chosen) {
+        FollowSession(*edtLogFile, former, chosen, LogSuffix);
+        FollowSession(*edtBatchFile, former, chosen, ScriptSuffix);
+    };
+    TBrowseHooks logHooks;
+    logHooks.Propose = [this] { return BesideSession(edtSessionFile->text(), LogSuffix); };
+    TBrowseHooks scriptHooks;
+    scriptHooks.Propose = [this] { return BesideSession(edtSessionFile->text(), ScriptSuffix); };
     edtSessionFile = AddFileField(*files, 0, lblSessionFile, "edtSessionFile", TBrowse::Open,
-                                  tr("Session files (*.ldr *.ldm);;All files (*)"), {});
+                                  tr("Session files (*.ldr *.ldm);;All files (*)"), {}, sessionHooks);
     edtLogFile = AddFileField(*files, 1, new QLabel(tr("Log File"), this), "edtLogFile", TBrowse::Save,
-                              tr("Log files (*.log);;All files (*)"), "log");
+                              tr("Log files (*.log);;All files (*)"), LogSuffix, logHooks);
     edtBatchFile = AddFileField(*files, 2, new QLabel(tr("Batch File"), this), "edtBatchFile", TBrowse::Save,
-                                tr("Batch files (*.sh)"), "sh");
+                                tr("Batch files (*.sh)"), ScriptSuffix, scriptHooks);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
